The lexer tests compare the token stream as rendered text, but that text says nothing about the line each token is reported on. A lexer that miscounts lines behind a multi-line comment, an unterminated string or an overlong line would still produce the expected text. Please have the tests pin down the reported line numbers in these situations, including input that falls exactly on the 4095-character line limit. They should also check the line text and the position as the lexer moves between lines. Someone fixing a configuration file depends on that place being right.

Dump turns the whole token stream into one string, and that string holds the kind and the value of each token. The loop calls Lex(), puts a blank between tokens and appends the rendering. It never asks the lexer for LineNumber(), so two lexers that agree on tokens and disagree on lines give the same text. For a configuration reader this matters, because a report about a bad statement is probably only useful when it names the right line.

An example shows the gap. For the input "1 (spans\nlines \"x\nand)2\n3\n", Dump gives "N(1) N(2) EOL N(3) EOL EOF" today. The 2 stands on the third line, because the comment runs over two line ends. If the lexer forgot to count the lines inside the comment and reported line 1 for the 2, the comparison would still succeed.

Two step-by-step tests do look at the number. EndOfInputRepeats expects 1 after repeated calls at the end of a one-line input, and LongLineIsSplit follows 5000 letters x through their split into 4095 and 905. Neither of them contains a comment, a string or an empty line. They fix the basic meaning of LineNumber(), though: at the kEol token it is still the number of the line that ends there, and reaching the end of input does not raise it.

I want the number inside the rendered text, because one compared string then shows both the tokens and their lines. Dump gets a second parameter, with_lines, which defaults to false, so a call that passes only the lexer renders exactly as before. When it is true, the line number is written as "3|" before the first token reported on line 3, and again only when the number changes. The example above becomes "1| N(1) 3| N(2) EOL 4| N(3) EOL EOF".

Writing the number before every token would also work, but the expected strings would be hard to read, with the same digit repeated along each line. Marking only the changes loses no information, since a token without a mark is on the same line as the token before it. The remembered line starts at 0, which is also the value the lexer starts with. An empty file therefore renders as plain "EOF".

Another way would be to switch every existing expectation to the form with line numbers. I prefer separate tables. An expectation about token cutting stays short when it says only what it is about, and a failure in a line table points at counting. The cost is that a few inputs appear in both forms, which I accept.

The first new table, LineNumbers, covers the ways in which a line can end or be swallowed. These are an empty line, a last line without LF, a comment closed on a later line, a comment never closed, a backslash comment, an unterminated string, CR LF, a lone CR and a NUL byte. The unclosed comment is a useful case. For "1 (never closed\n2\n" the new text is "1| N(1) 2| EOF", because the lexer has read the second line while it searched for the closing parenthesis.

The second table, SplitLines, deals with the line limit. The lexer header promises at most kLineSize - 1 characters a line, with kLineSize being 4096, and says that lines are read as fgets would read them. LongLineIsSplit uses an input far beyond the limit, so it does not show what happens when something sits exactly on the border. I build each input from blanks that leave a chosen number of free characters in the first line, and I derive the padding from Lexer::kLineSize.

The border has one surprising consequence. With 4094 blanks and a "1", the first line is full before its LF, so the LF is read as a line of its own. The input goes on with "\n2\n", and the expected text is "1| N(1) EOL 2| EOL 3| N(2) EOL EOF". With one blank fewer the LF still fits, and the text is "1| N(1) EOL 2| N(2) EOL EOF". Having both cases next to each other pins the limit from both sides.

The other split cases put a token across the border. A number 12 comes apart into 1 and 2 on two lines, and Hold cut in the middle is four single characters. A Hold that ends exactly at the border is a keyword even with an x behind it, because a keyword may be followed by the end of the line. A string cut in two is invalid in both halves, while a parenthesised comment simply continues. A backslash comment ends with the first piece, so the remainder is read as ordinary tokens.

LineText() and Position() describe the same place, so they belong to this work. The header says that LineText() keeps the last line read after the end of input, and EndOfInputRepeats can check that with the text "1". LongLineIsSplit can compare the text with 4095 and then 905 letters x at its two kEol tokens. Two short tests follow both values over several lines. One collects the text at each kEol, and the other checks that the position starts again from the beginning of the second line.

I leave two details out of these checks. The header says the text comes without its line end, but whether a CR is removed from the text or merely ends the reading still has to be checked in the lexer, so no text check uses a CR. The position directly behind a keyword is also not something I can derive from the header with certainty. The position test therefore uses single characters and a string, where the value follows from the index of the next unread character.

The last test reads 20000 lines of the form "LogLevel: 7", each carrying its own line number as its value. The lexer keeps a read-ahead buffer, and a file of this size is probably fetched in many pieces, with line ends falling at varying places in them. Comparing both the number token and LineNumber() with the loop counter would reveal a line that is lost, doubled or torn at such a seam. The checks are ASSERTs, so one slip does not produce thousands of follow-up failures.

One detail concerns the failure output. The usual SCOPED_TRACE(c.in) would print about four thousand blanks for each failing split case, so SplitLines traces the expected tokens instead, which identify the case except where two cases share the same expected text. The comment at the top of the file also has to mention the two line tables and the line text. No change in the lexer is needed for any of this, because each expectation rests on what its header promises or on how the same constructs are already tokenised.

@@ -2,9 +2,10 @@
  * Checks the lexer's token stream and the keyword lookup against small files written for each
  * case. The fixture stores the bytes in a temporary directory, opens them through Os() and hands
  * the open file to a Lexer, which then owns it. A table of inputs is compared as rendered text of
- * the whole stream; the other lexer tests call Lex() step by step to watch the line number, the
- * position, the flags mode and the lifetime of string pointers. The keyword test needs no file and
- * works on FindKeyword and KeywordText alone.
+ * the whole stream, and two more tables add the line number that the tokens are reported on. The
+ * other lexer tests call Lex() step by step to watch the line number, the line text, the position,
+ * the flags mode and the lifetime of string pointers. The keyword test needs no file and works on
+ * FindKeyword and KeywordText alone.
  */
 #include "config/lexer.h"
 
@@ -31,14 +32,21 @@
     return std::make_unique<Lexer>(std::move(file), path);
   }
 
-  // All tokens up to the end of input, as text: K(..) N(..) S(..) C(..) EOL INV EOF.
-  static std::string Dump(Lexer* lx) {
+  // All tokens up to the end of input, as text: K(..) N(..) S(..) C(..) EOL INV EOF. If with_lines
+  // is true, "3|" stands before the first token reported on line 3. The number is written only when
+  // it changes, so an empty file shows none.
+  static std::string Dump(Lexer* lx, bool with_lines = false) {
     std::string out;
+    int line = 0;
     // The bound turns a lexer that never reaches kEof into a failed comparison ending in "..."
     // instead of a test that hangs.
     for (int guard = 0; guard < 100000; ++guard) {
       Token t = lx->Lex();
       if (!out.empty()) out += ' ';
+      if (with_lines && lx->LineNumber() != line) {
+        line = lx->LineNumber();
+        out += std::to_string(line) + "| ";
+      }
       switch (t.kind) {
         case TokKind::kKeyword: out += std::string("K(") + KeywordText(t.kw) + ")"; break;
         case TokKind::kNumber: out += "N(" + std::to_string(t.number) + ")"; break;
@@ -112,6 +120,65 @@
   }
 }
 
+// A token is reported on the line it ends on, and EOF on the last line read. Lines that a comment
+// swallows must be counted like all others.
+TEST_F(LexerTest, LineNumbers) {
+  struct Case {
+    std::string in;
+    std::string tokens;
+  };
+  const Case kCases[] = {
+      {"", "EOF"},
+      {"1\n2", "1| N(1) EOL 2| N(2) EOL EOF"},  // the last line counts without its LF
+      {"\n\nHold\n", "1| EOL 2| EOL 3| K(Hold) EOL EOF"},
+      // What follows a comment is on the line that closes it.
+      {"1 (spans\nlines \"x\nand)2\n3\n", "1| N(1) 3| N(2) EOL 4| N(3) EOL EOF"},
+      {"(a\nb)\nHold\n", "2| EOL 3| K(Hold) EOL EOF"},
+      {"1 (never closed\n2\n", "1| N(1) 2| EOF"},
+      {"1 \\ rest \"x (y\n2\n", "1| N(1) EOL 2| N(2) EOL EOF"},
+      // An unterminated string and its EOL are both on the line where the string began.
+      {"\"abc\n\"d\"\n", "1| INV EOL 2| S(d) EOL EOF"},
+      // CR LF is one line end, and neither a lone CR nor a NUL starts a new line.
+      {"1\r\n2\r3\n4\n", "1| N(1) EOL 2| N(2) EOL 3| N(4) EOL EOF"},
+      {std::string("Ho\0ld\nHold\n", 11), "1| C(H) C(o) EOL 2| K(Hold) EOL EOF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto lx = Open(c.in);
+    EXPECT_EQ(c.tokens, Dump(lx.get(), true));
+  }
+}
+
+// A line is cut after kLineSize - 1 characters, as fgets would cut it, and the rest is read as the
+// next line. The blanks in front put each input right at that border.
+TEST_F(LexerTest, SplitLines) {
+  // Blanks that leave room for n more characters in the first line.
+  auto pad = [](size_t n) { return std::string(Lexer::kLineSize - 1 - n, ' '); };
+  struct Case {
+    std::string in;
+    std::string tokens;
+  };
+  const Case kCases[] = {
+      // The LF takes a place as well: when it does not fit, it becomes an empty line of its own.
+      {pad(2) + "1\n2\n", "1| N(1) EOL 2| N(2) EOL EOF"},
+      {pad(1) + "1\n2\n", "1| N(1) EOL 2| EOL 3| N(2) EOL EOF"},
+      {pad(1) + "1", "1| N(1) EOL EOF"},
+      // Numbers, keywords and strings do not continue behind the border.
+      {pad(1) + "12\n", "1| N(1) EOL 2| N(2) EOL EOF"},
+      {pad(2) + "Hold\n", "1| C(H) C(o) EOL 2| C(l) C(d) EOL EOF"},
+      {pad(4) + "Holdx\n", "1| K(Hold) EOL 2| C(x) EOL EOF"},
+      {pad(2) + "\"ab\"\n", "1| INV EOL 2| C(b) INV EOL EOF"},
+      // A comment in parentheses does continue, one behind a backslash does not.
+      {pad(2) + "(a) 1\n", "2| N(1) EOL EOF"},
+      {pad(2) + "\\ab 1\n", "1| EOL 2| C(b) N(1) EOL EOF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tokens);  // the input is mostly blanks
+    auto lx = Open(c.in);
+    EXPECT_EQ(c.tokens, Dump(lx.get(), true));
+  }
+}
+
 // The input has no line end, yet an EOL comes before the first EOF. Asking again after the end
 // must not count further lines.
 TEST_F(LexerTest, EndOfInputRepeats) {
@@ -119,6 +186,7 @@
   EXPECT_EQ(TokKind::kNumber, lx->Lex().kind);
   EXPECT_EQ(TokKind::kEol, lx->Lex().kind);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TokKind::kEof, lx->Lex().kind);
+  EXPECT_STREQ("1", lx->LineText());  // the last line read stays
   EXPECT_EQ(1, lx->LineNumber());
 }
 
@@ -147,8 +215,10 @@
   EXPECT_EQ(4095, chars);
   EXPECT_EQ(TokKind::kEol, t.kind);
   EXPECT_EQ(1, lx->LineNumber());
+  EXPECT_EQ(std::string(4095, 'x'), lx->LineText());
   for (chars = 0, t = lx->Lex(); t.kind == TokKind::kChar; t = lx->Lex()) ++chars;
   EXPECT_EQ(905, chars);
+  EXPECT_EQ(std::string(905, 'x'), lx->LineText());
   EXPECT_EQ(2, lx->LineNumber());
   EXPECT_TRUE(lx->Lex().IsKw(Kw::kHold));
   EXPECT_EQ(3, lx->LineNumber());
@@ -182,6 +252,50 @@
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(std::to_string(i % 10), values[i]);
   }
+}
+
+// At an EOL the text is still that of the line which ends there. Of the two lines that the comment
+// joins, only the second has an EOL.
+TEST_F(LexerTest, LineTextAtEachEol) {
+  auto lx = Open("ab\n\n1 (spans\nlines)cd\nlast");
+  std::vector<std::string> texts;
+  for (Token t = lx->Lex(); t.kind != TokKind::kEof; t = lx->Lex()) {
+    if (t.kind == TokKind::kEol) texts.push_back(lx->LineText());
+  }
+  const std::vector<std::string> expected = {"ab", "", "lines)cd", "last"};
+  EXPECT_EQ(expected, texts);
+}
+
+TEST_F(LexerTest, PositionStartsAgainOnTheNextLine) {
+  auto lx = Open("abc\n\"d\" e\n");
+  for (int i = 0; i < 3; ++i) lx->Lex();
+  EXPECT_EQ(3u, lx->Position());
+  EXPECT_EQ(TokKind::kEol, lx->Lex().kind);
+  EXPECT_EQ(TokKind::kString, lx->Lex().kind);
+  EXPECT_EQ(3u, lx->Position());
+  EXPECT_TRUE(lx->Lex().IsChar('e'));
+  EXPECT_EQ(5u, lx->Position());
+  EXPECT_STREQ("\"d\" e", lx->LineText());
+}
+
+// Each line carries its own number as a value, so a line that is lost, doubled or torn where one
+// read of the file ends and the next begins shows up at once.
+TEST_F(LexerTest, ManyLinesKeepTheirNumbers) {
+  const int kLines = 20000;
+  std::string bytes;
+  for (int i = 1; i <= kLines; ++i) bytes += "LogLevel: " + std::to_string(i) + "\n";
+  auto lx = Open(bytes);
+  for (int i = 1; i <= kLines; ++i) {
+    ASSERT_TRUE(lx->Lex().IsKw(Kw::kLogLevel)) << "line " << i;
+    ASSERT_EQ(i, lx->LineNumber());
+    Token t = lx->Lex();
+    ASSERT_EQ(TokKind::kNumber, t.kind);
+    ASSERT_EQ(i, t.number);
+    ASSERT_EQ(TokKind::kEol, lx->Lex().kind);
+    ASSERT_EQ(i, lx->LineNumber());
+  }
+  EXPECT_EQ(TokKind::kEof, lx->Lex().kind);
+  EXPECT_EQ(kLines, lx->LineNumber());
 }
 
 TEST(KeywordsTest, EveryKeywordIsFoundIgnoringCase) {
